The problem, solution and work-done texts of a machine record each hold a fixed 500 characters, but the Machine Records window gives no hint of that. Someone writing up a long repair finds out only when the record is refused, and then has to guess how much to cut. While typing, the user should see beside each of these three texts how many characters still fit, or how many are too many, with the second case standing out. Line breaks must count as the record stores them, and a tooltip should give the limit. The boxes should keep their height.

The three long texts, `rec8`, `rec9` and `rec10`, are laid out by a loop in `layoutForm`. For each one it puts the label in column 0, gives the box a minimum height of five lines, lets it span columns 1 to 5 and makes its row stretch. Nothing in that loop tells the user that the box has a limit, so the form looks as though it takes any amount of text.

The limit is real. The record's member table gives `rec8`, `rec9` and `rec10` a width of 500 each, and the engine declares a step that refuses a multi-line field longer than its member and ends the action. So the information exists, but it arrives after the writing is done. These are the texts in this book most likely to run long, which makes this window a sensible place to show it earlier.

I want a small count for each long text that follows the typing. It reads "N left" while the text fits and "N over" once it does not. The second form also turns bold, so that it is noticed without depending on a colour that might read badly in a dark theme. Because the word itself changes, the meaning does not rest on the bold alone.

The obvious alternative is to stop the typing at the limit. A `QPlainTextEdit` has no maximum length of its own, so I would have to cut the text inside its change handler, and that would silently drop the end of a pasted paragraph and interfere with undo. Letting the user go over and showing by how much is kinder, because they can then choose which words to cut. The refusal stays with the engine, and the window only informs.

The count has to measure what the record stores, not what the box holds. `toPlainText()` separates lines with one character, while the stored form uses CR LF, and `multiLineText` is declared for exactly that conversion. Counting the plain text would be too generous by one character per line break, which is the worst kind of error here: the form would say the text fits just before the save says otherwise. I therefore pass the text through `multiLineText` first, and the tooltip says that a line break counts as two.

Two inputs show the difference. With "Belt slipped", a line break and "Replaced" in the `rec8` box, the present window shows only the label and the text. Afterwards the count is 12 plus 2 plus 8, which is 22, so the line under the label reads "478 left". With 510 characters and no line break, the present window again shows nothing, while the new one reads "10 over" in bold. A text of exactly 500 reads "0 left" in normal weight, because only a negative remainder counts as over.

For the position I use the space under the label in column 0. The box beside it is at least five lines high and the label sits at the top of its cell, so there is room for a second line there. Putting the count under the box would need an extra grid row for each text and would take height from the texts themselves. The label moves into a small vertical layout with the count, and that layout keeps the right and top alignment that the label has in the grid today. Inside it both are aligned right, so the label still stands against its box.

One side effect needs care. Column 0 is as wide as its widest entry, and if that were the count, the whole grid would shift as the number lost digits. I give the count a minimum width measured from its text for an empty box, "500 left", so it does not shrink as the user types. Column 0 may become slightly wider than now if every label in it is narrower than that. A large overrun could still widen it a little, which I accept because the user is about to shorten that text anyway.

The limit should come from the record's own table through `member(field).width`, not from a 500 written into this window. If the width of one of these members ever changed, the count and the tooltip would follow. For the same reason I keep the three names as `MemberName` values, which are checked against that table when the program is built. A misspelt name therefore fails early instead of turning into a lookup error at run time.

The count has to follow records being shown as well as typing. `textChanged` is emitted when a box is filled by the program too, so stepping to another record should refresh it, provided the base class does not block the box's signals while it fills the fields; that still has to be checked. I also set the count once when it is made, so an empty form starts with a correct value. The connection uses the count label as its context object, so it ends with that label. A copy that only reads still shows the count, which does no harm.

The loop would grow with this, so I move it into a helper of its own, and `layoutForm` passes it the grid, the frame and the first row, which is still 3. The minimum height, the span over five columns and the row stretch go along unchanged. The comments on the class and on the label names need a word as well, since the window now has labels that belong to no member and are named where they are made. The tab order is untouched, because a plain `QLabel` does not take part in it.

A test should build the window, find the count by its object name, such as `rec8Room`, and check "500 left" for an empty box. It should then set a text with a line break and expect the two-character cost, and check both sides of the limit: 500 characters give "0 left" without bold, and 501 give "1 over" with it. Cutting that text back to 500 should bring the normal weight back. Changing `rec9` should leave the count of `rec8` alone, which shows that each count is tied to its own box.

@@ -1,10 +1,13 @@
 // The Machine Records window: the job's details three to a row over the
-// frame, then the problem, the solution and the work done one under the other.
+// frame, then the problem, the solution and the work done one under the other,
+// each with the number of characters that it still has room for.
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -15,8 +18,11 @@
 namespace tolvern {
 namespace {
 
+// The long texts, from top to bottom.
+constexpr MemberName kLongTexts[] = {"rec8", "rec9", "rec10"};
+
 // The base class makes the boxes and labels; this class only arranges them, and adds the date
-// picture, which is not a member of the record.
+// picture and the room left in each long text, which are not members of the record.
 class MachineRecordsWindow : public BookWindow {
   public:
     // The factory makes the engine a MachineRecordsBook, which the cast in the picture's click
@@ -54,18 +60,7 @@
                 }
             }
         }
-        int row = 3;
-        for (const char* member : {"rec8", "rec9", "rec10"}) {
-            grid->addWidget(label(member), row, 0, Qt::AlignRight | Qt::AlignTop);
-            QWidget* text = box(member);
-            // At least five lines of text stay visible in the box's own font.
-            text->setMinimumHeight(text->fontMetrics().lineSpacing() * 5);
-            // Spans columns 1 to 5, so the long texts end level with the last box of the rows
-            // above. Only these rows stretch, so they take the extra height.
-            grid->addWidget(text, row, 1, 1, 5);
-            grid->setRowStretch(row, 1);
-            ++row;
-        }
+        layoutLongTexts(grid, frame, 3);
         for (int c : {1, 3, 5}) grid->setColumnStretch(c, 1);
         outer->addWidget(frame);
 
@@ -80,7 +75,8 @@
     }
 
   private:
-    // The labels bear the names of the form's labels.
+    // The labels bear the names of the form's labels. Those that show the room left belong to no
+    // member and get their names in labelWithRoom().
     void nameLabels() {
         const struct {
             const char* member;
@@ -108,6 +104,57 @@
         return line;
     }
 
+    // The long texts, one to a grid row from `row` on.
+    void layoutLongTexts(QGridLayout* grid, QWidget* frame, int row) {
+        for (MemberName field : kLongTexts) {
+            grid->addLayout(labelWithRoom(field, frame), row, 0, Qt::AlignRight | Qt::AlignTop);
+            QWidget* text = box(field);
+            // At least five lines of text stay visible in the box's own font.
+            text->setMinimumHeight(text->fontMetrics().lineSpacing() * 5);
+            // Spans columns 1 to 5, so the long texts end level with the last box of the rows
+            // above. Only these rows stretch, so they take the extra height.
+            grid->addWidget(text, row, 1, 1, 5);
+            grid->setRowStretch(row, 1);
+            ++row;
+        }
+    }
+
+    // The room left stands under the label, where the height of the box leaves space for it.
+    QLayout* labelWithRoom(MemberName field, QWidget* frame) {
+        const int capacity = member(field).width;
+        auto* room = new QLabel(frame);
+        room->setObjectName(QStringLiteral("%1Room").arg(memberName(field)));
+        room->setToolTip(
+            QStringLiteral("Holds %1 characters; a line break counts as two.").arg(capacity));
+
+        auto* edit = qobject_cast<QPlainTextEdit*>(box(field));
+        connect(edit, &QPlainTextEdit::textChanged, room,
+                [edit, capacity, room] { showRoom(edit, capacity, room); });
+        showRoom(edit, capacity, room);
+        // As wide as for an empty box, so the column does not shrink while the user types.
+        room->setMinimumWidth(
+            room->fontMetrics().horizontalAdvance(QStringLiteral("%1 left").arg(capacity)));
+        room->setAlignment(Qt::AlignRight);
+
+        auto* column = new QVBoxLayout;
+        column->setSpacing(2);
+        column->addWidget(label(field), 0, Qt::AlignRight);
+        column->addWidget(room, 0, Qt::AlignRight);
+        return column;
+    }
+
+    // Counts the text as the record stores it, with two characters to a line break. A text that
+    // is too long is only pointed out here; the typing is not stopped.
+    static void showRoom(const QPlainTextEdit* edit, int capacity, QLabel* room) {
+        const qsizetype left = capacity - multiLineText(edit->toPlainText()).size();
+        const bool over = left < 0;
+        room->setText(over ? QStringLiteral("%1 over").arg(-left)
+                           : QStringLiteral("%1 left").arg(left));
+        QFont font = room->font();
+        font.setBold(over);
+        room->setFont(font);
+    }
+
     QToolButton* picture_ = nullptr;
 };
 
